distinct_peak_memory measures each DISTINCT statement once per side, so the ms figures rest on a single sample and a peak that varies between runs can look better than it is. Let me pass `--runs R` (1 to 99), alone or together with `--rows N` in either order, to repeat each statement R times on both sides. The time lines should then give medians, the memory figures the largest value of any run, and `ours=` and `within=` should speak for all the runs. Show the fastest and slowest times too. Without the option the output must stay as it is.

The loop over Statements in main calls Measure once per statement and prints straight from that one result: OursMiB and SqliteMiB for the peak line, Ours.Ms and Sqlite.Ms for the time line, and Ours.BudgetPeak for the budget line. Every figure is therefore a single sample. For the times this is the weakest point, because one slow read from disk or one busy moment on the machine goes directly into the ratio.

The memory figures have a different problem. The within verdict asks whether OursMiB stays at or below OursBase + LimitMiB + FixedAllowanceMiB. That is a claim about an upper bound, and one run that stays below the bound is thin evidence for it. If the peak varies between runs, the verdict should rest on the largest peak seen, so repeating the measurement helps here as well, but with a different summary than for the times.

The option parsing cannot take a second option today. RowsOption accepts either argc == 1 or argc == 3 with `--rows` as the first argument, and everything else prints the usage text and returns -1, which main turns into exit code 2. `--runs 5` is refused because argv[1] is not `--rows`, and `--rows 5000 --runs 3` is refused because argc is 5. I need a small loop over pairs of name and value, and a struct to hold the two results, since a single int32_t return value no longer suffices.

The range check in RowsOption is worth keeping exactly as it is: strtoll, the whole text consumed, and the number within the bounds. I move it into a helper that takes the bounds, so that both options are checked in the same way. An empty value still fails, because strtoll then gives 0, which lies below both lower bounds, 1000 and 1. An option name without a value makes argc even, so I treat an even argc as wrong from the start and never read past the arguments.

One consequence of the pair loop is that `--rows 2000 --rows 3000`, which is refused today, is accepted and the last value wins. That is the usual command line convention and harms nothing. Every command line that is accepted today keeps its meaning: no arguments gives 1,000,000 rows, and `--rows N` covers 1,000 to 10,000,000.

I choose the median for the times. The mean would let one disturbed run pull the figure, which is the very problem I want to remove. The minimum hides how typical the figure is. With hypothetical times of 900, 700 and 1200 ms, the present program prints whichever one it happens to get, while the median of three runs is 900. For an even number of runs I take the mean of the middle two. For one run the median is that run's own time, so the default figure does not change.

For the peaks, and for the budget's own peak, I take the largest value over the runs. If the largest OursMiB is within the bound, then the peak of every run is, so the existing comparison can stay as it stands and simply covers more evidence. The median would be wrong here, because it could report within=yes although one run grew past the budget.

The outcome of our side needs a rule too. The runs of one statement probably all end the same way, since the data and the limit do not change between them, but the program should not depend on that. I keep the worst outcome: a failure outweighs a refusal, and a refusal outweighs a run that went through. With the error codes 0, 30613 and 0, the line says refused_30613, and with 30613 followed by some other code it says failed with that other code. Ran is then true only if every run went through. OursState only ever needs the error code, so it takes that instead of a whole TOutcome.

The comparison of rows and sums with SQLite must happen inside the loop over the runs, not after it. Ours and Sqlite hold the result of the latest measurement only, so a check placed after the loop would look at the last run and miss a wrong result in an earlier one. Status is set to 1 by any mismatch and is never reset, so one bad run among several still makes the program exit with 1. The message of a refusal or failure also goes to stderr for each run it happens in, with its present text.

Within the loop, each run measures our side and then SQLite, as the single call to Measure already takes both. The two sides therefore alternate. The alternative would be all runs of one side followed by all runs of the other, but then a machine that becomes slower over time would burden one side only and distort the ratio. Keeping the call as it is gives the better order without further work.

I leave the base at one run. It only opens the database and counts the rows of other, and it is subtracted from the peaks and used as the start of the bound. Taking the largest of several bases would raise the bound and so make the within check more lenient, which is the wrong direction for an option meant to make the verdict stronger. The comment at the top says that the base still runs once, so nobody reads more into that figure.

A median alone does not tell a reader whether the runs agree. With more than one run I therefore print one further line per statement with the number of runs and the fastest and slowest time of each side. For the three example times, our part of it reads ours_ms_min=700.0 ours_ms_max=1200.0. The line is skipped for a single run, where both values would merely repeat the time line. The machine header gets a line with the number of runs under the same condition, because figures that are medians should not be mistaken for single samples.

The upper limit of 99 runs is a judgement. At the largest row count a statement probably takes long enough that even ten runs are a lot, and at 1,000 rows a few dozen are plenty. A bound mainly protects against swapped values: `--runs 5000` is refused with the usage text and does not start a run that goes on for hours.

A check of the finished program should pin down a few things. Without options and with `--runs 1` the lines have the same form as today, with no spread line and no additional header line. `--rows 1000 --runs 3` and the same options in the other order both work, and the median lies between the printed minimum and maximum. `--runs 0`, `--runs 100`, `--runs 3x` and a bare `--runs` each print the usage text and exit with 2. The comment at the top has to describe the option and the meaning of each figure under it, since that comment is the documentation of the output format.

@@ -25,8 +25,18 @@
 // allowance for the processor's own buffers: a refusal must come before
 // the process grows past the budget, not after.
 //
-//   distinct_peak_memory             N = 1,000,000
+// With --runs R each statement runs R times, our side and SQLite in turn,
+// every run in a child of its own (the base still runs once). The ms line
+// then gives the medians; the peaks, budget_peak_mib and rss_above_base_mib
+// are the largest of the runs and ours= is the worst outcome (failed before
+// refused before ran), so that within=yes speaks for every run. For R > 1
+// one more line per statement gives the spread of the times:
+//   <name> runs=<R> ours_ms_min=<x> ours_ms_max=<x> sqlite_ms_min=<y>
+//          sqlite_ms_max=<y>
+//
+//   distinct_peak_memory             N = 1,000,000, R = 1
 //   distinct_peak_memory --rows N    1,000 to 10,000,000
+//   distinct_peak_memory --runs R    1 to 99; goes with --rows
 //
 // The program first prints the machine header (bench/common/machine_header.h).
 // The databases live in $VOSTRAL_BENCH_DIR when set, else in /var/tmp.
@@ -35,6 +45,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +53,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/common/machine_header.h"
 #include "bench/common/peak_memory.h"
@@ -239,17 +251,42 @@
     {"join_distinct", "SELECT DISTINCT a.s, b.k FROM big a JOIN other b ON a.k = b.k"},
 };
 
-// The rows --rows asks for, 1,000,000 without it; -1 (usage printed) for
+// What the command line asks for.
+struct TBenchOptions {
+    int32_t Rows = 1000000;
+    int32_t Runs = 1;  // of each statement, on each side
+};
+
+// The number Text holds where it lies in Low .. High (Low > 0); -1 for
 // anything else.
-int32_t RowsOption(int argc, char** argv) {
-    if (argc == 1) return 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        char* End = nullptr;
-        const long long Rows = std::strtoll(argv[2], &End, 10);
-        if (*End == 0 && Rows >= 1000 && Rows <= 10000000) return static_cast<int32_t>(Rows);
-    }
-    std::fprintf(stderr, "usage: %s [--rows N]   (N from 1000 to 10000000)\n", argv[0]);
+int32_t NumberBetween(const char* Text, int32_t Low, int32_t High) {
+    char* End = nullptr;
+    const long long Number = std::strtoll(Text, &End, 10);
+    if (*End == 0 && Number >= Low && Number <= High) return static_cast<int32_t>(Number);
     return -1;
+}
+
+// Reads the options, each a name and its value, in any order; false (usage
+// printed) for anything else.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options) {
+    bool Good = argc % 2 == 1;
+    for (int I = 1; Good && I + 1 < argc; I += 2) {
+        if (std::strcmp(argv[I], "--rows") == 0) {
+            Options.Rows = NumberBetween(argv[I + 1], 1000, 10000000);
+            Good = Options.Rows > 0;
+        } else if (std::strcmp(argv[I], "--runs") == 0) {
+            Options.Runs = NumberBetween(argv[I + 1], 1, 99);
+            Good = Options.Runs > 0;
+        } else {
+            Good = false;
+        }
+    }
+    if (!Good) {
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--runs R]   (N from 1000 to 10000000, R from 1 to 99)\n",
+                     argv[0]);
+    }
+    return Good;
 }
 
 // Runs Work in a child process; its peak in MiB. The program stops where
@@ -263,22 +300,63 @@
     return Peak;
 }
 
-std::string OursState(const TOutcome& Outcome) {
-    if (Outcome.ErrorCode == 0) return "ran";
-    if (Outcome.ErrorCode == VDBError::ResultLimitExceeded) return "refused_30613";
-    return "failed_" + std::to_string(Outcome.ErrorCode);
-}
+std::string OursState(int32_t ErrorCode) {
+    if (ErrorCode == 0) return "ran";
+    if (ErrorCode == VDBError::ResultLimitExceeded) return "refused_30613";
+    return "failed_" + std::to_string(ErrorCode);
+}
+
+// The middle one of the times; the mean of the middle two for an even count.
+double MedianMs(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Middle = Times.size() / 2;
+    if (Times.size() % 2 == 1) return Times[Middle];
+    return (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
+// The runs of one statement taken together.
+struct TStatementRuns {
+    std::vector<double> OursMs, SqliteMs;
+    double OursMiB = 0, SqliteMiB = 0;  // the largest peaks
+    int64_t BudgetPeak = 0;             // the largest
+    int32_t ErrorCode = 0;              // the worst; 0: every run ran
+
+    void Add(const TOutcome& Ours, const TOutcome& Sqlite, double OursPeak, double SqlitePeak) {
+        OursMs.push_back(Ours.Ms);
+        SqliteMs.push_back(Sqlite.Ms);
+        OursMiB = std::max(OursMiB, OursPeak);
+        SqliteMiB = std::max(SqliteMiB, SqlitePeak);
+        BudgetPeak = std::max(BudgetPeak, Ours.BudgetPeak);
+        // A failure outweighs a refusal, a refusal a run that went through.
+        if (ErrorCode == 0 ||
+            (ErrorCode == VDBError::ResultLimitExceeded && Ours.ErrorCode != 0))
+            ErrorCode = Ours.ErrorCode;
+    }
+
+    void PrintSpread(const char* Name) const {
+        const auto Ours = std::minmax_element(OursMs.begin(), OursMs.end());
+        const auto Sqlite = std::minmax_element(SqliteMs.begin(), SqliteMs.end());
+        std::printf(
+            "%s runs=%d ours_ms_min=%.1f ours_ms_max=%.1f sqlite_ms_min=%.1f "
+            "sqlite_ms_max=%.1f\n",
+            Name, static_cast<int>(OursMs.size()), *Ours.first, *Ours.second, *Sqlite.first,
+            *Sqlite.second);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t Rows = RowsOption(argc, argv);
-    if (Rows < 0) return 2;
+    TBenchOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 2;
+    const int32_t Rows = Options.Rows;
     StartSessionLayer();
     InstallSQLExpressionServices();
     InstallSQLProcessor();
     paired::AddHeaderLine(std::string("reference: SQLite ") + sqlite3_libversion());
     paired::AddHeaderLine("rows: " + std::to_string(Rows) + " in big and in other");
+    if (Options.Runs > 1)
+        paired::AddHeaderLine("runs: " + std::to_string(Options.Runs) + " of each statement");
     paired::PrintMachineHeader(paired::BenchDir());
 
     const std::string OursFile = paired::BenchFile("vostral-peak-bench.vdb");
@@ -306,28 +384,37 @@
     int Status = 0;
     const double LimitMiB = static_cast<double>(TVDBResultBudget::DefaultLimit) / MiB;
     for (const TStatement& Statement : Statements) {
-        double OursMiB = 0, SqliteMiB = 0;
-        Measure(Statement.Name, Statement.Text, OursMiB, SqliteMiB);
-        const bool Ran = Ours.ErrorCode == 0;
-        if (Ran && (Ours.Rows != Sqlite.Rows || Ours.Sum != Sqlite.Sum)) {
-            std::fprintf(stderr, "%s: ours %lld rows (sum %lld), SQLite %lld rows (sum %lld)\n",
-                         Statement.Name, static_cast<long long>(Ours.Rows),
-                         static_cast<long long>(Ours.Sum), static_cast<long long>(Sqlite.Rows),
-                         static_cast<long long>(Sqlite.Sum));
-            Status = 1;
+        TStatementRuns Runs;
+        for (int32_t Run = 0; Run < Options.Runs; ++Run) {
+            double OursMiB = 0, SqliteMiB = 0;
+            Measure(Statement.Name, Statement.Text, OursMiB, SqliteMiB);
+            Runs.Add(Ours, Sqlite, OursMiB, SqliteMiB);
+            // Checked here: the next run overwrites both outcomes.
+            if (Ours.ErrorCode != 0) {
+                std::fprintf(stderr, "%s: %s\n", Statement.Name, Ours.Message);
+            } else if (Ours.Rows != Sqlite.Rows || Ours.Sum != Sqlite.Sum) {
+                std::fprintf(stderr, "%s: ours %lld rows (sum %lld), SQLite %lld rows (sum %lld)\n",
+                             Statement.Name, static_cast<long long>(Ours.Rows),
+                             static_cast<long long>(Ours.Sum), static_cast<long long>(Sqlite.Rows),
+                             static_cast<long long>(Sqlite.Sum));
+                Status = 1;
+            }
         }
-        if (!Ran) std::fprintf(stderr, "%s: %s\n", Statement.Name, Ours.Message);
-        paired::PrintSqliteLine(std::string("peak_rss_") + Statement.Name, "mib", OursMiB,
-                                SqliteMiB);
-        paired::PrintSqliteLine(Statement.Name, "ms", Ours.Ms, Sqlite.Ms);
+        const bool Ran = Runs.ErrorCode == 0;
+        paired::PrintSqliteLine(std::string("peak_rss_") + Statement.Name, "mib", Runs.OursMiB,
+                                Runs.SqliteMiB);
+        paired::PrintSqliteLine(Statement.Name, "ms", MedianMs(Runs.OursMs),
+                                MedianMs(Runs.SqliteMs));
+        if (Options.Runs > 1) Runs.PrintSpread(Statement.Name);
         // Refused or not, the process must never have grown past the budget.
-        const bool Within = (Ran || Ours.ErrorCode == VDBError::ResultLimitExceeded) &&
-                            OursMiB <= OursBase + LimitMiB + FixedAllowanceMiB;
+        const bool Within = (Ran || Runs.ErrorCode == VDBError::ResultLimitExceeded) &&
+                            Runs.OursMiB <= OursBase + LimitMiB + FixedAllowanceMiB;
         std::printf(
             "%s ours=%s budget_peak_mib=%.1f budget_limit_mib=%.0f rss_above_base_mib=%.1f "
             "within=%s\n",
-            Statement.Name, OursState(Ours).c_str(), static_cast<double>(Ours.BudgetPeak) / MiB,
-            LimitMiB, OursMiB - OursBase, Within ? "yes" : "no");
+            Statement.Name, OursState(Runs.ErrorCode).c_str(),
+            static_cast<double>(Runs.BudgetPeak) / MiB, LimitMiB, Runs.OursMiB - OursBase,
+            Within ? "yes" : "no");
         std::fflush(stdout);
     }
     for (const std::string& Path : {OursFile, SqliteFile, SqliteFile + "-journal"})
